When the close of a window is asked for several times while a message box, a menu or a busy loop is open, each request waits separately. Once the program is at rest the window is closed that many times, so a user who cancels the question about unsaved changes gets it again. A close asked for again while it is still waiting should stay one close, in the place of the first request, and count as one waiting call. A view's frame and its MDI sub-window should share one close, which closes the sub-window. A window whose own close asks to close again must still get another.

`CloseWhenAtRest` hands `WhenAtRest` a lambda that calls `window->close()`, and `Add` pushes it onto `m_waiting` without looking at what is there. The queue knows a context and a function per entry and nothing else. Two requests for the same window are therefore two unrelated entries, and both run when the program is at rest again.

Repeated requests are normal here. `PostponeCloseUntilRest` ignores the close event and calls `CloseWhenAtRest` each time a close arrives while a loop is open, so every further attempt queues another close. Change notices and noticed deletions can ask for the same window as well, and the record frame both asks for its own close and postpones its close events.

The harm comes from what a close does. The window may ask about unsaved changes, and cancelling leaves it open. The next entry then closes the same window again and the question comes back, although the user has just answered it. Even when the first close succeeds, the object probably still exists when the second entry runs, because Qt deletes a delete-on-close window later, so it may receive a second close event for nothing.

Take a concrete case. A `BusyLoop` is held and `CloseWhenAtRest(window)` is called three times. Under the present lines `m_waiting` holds three entries, `Count()` gives 3, and `window->close()` is called three times provided the window survives. With the new lines the first call adds an entry, the second and third find it, `Count()` gives 1, and `close()` is called once.

To recognise a repeat, the queue has to know that an entry is a close, and of which window. A `std::function` cannot be compared, and the context alone is not enough: `WhenAtRest(window, fn)` with some other `fn` has the same context and must never be merged. So `Waiting` gets a third member, `closes`, which is null for plain calls. `Add` sets it to an empty pointer, and ordinary calls keep their separate entries even if they share a context.

`closes` is a `QPointer` and not a raw pointer. A window can be destroyed while its close waits, and a new window can be allocated at the same address. With a raw pointer the new window's close would be matched against the dead entry, whose context is null, and would be lost. With a `QPointer` the dead entry has a null `closes`, `FindClose` passes over it, and the new window gets its own entry.

The second form of repeat concerns MDI. `PostponeCloseUntilRest` queues the sub-window when the frame has one as its parent, while a direct `CloseWhenAtRest(this)` from a frame queues the frame itself. These are different objects, so comparing pointers alone would leave both. Closing the sub-window closes the widget it holds, so the frame could still put its question twice. `ClosesWith` expresses this relation, and `FindClose` checks it in both directions.

When the two meet, the sub-window's close has to survive, since it covers the frame and the frame's close does not obviously cover the sub-window. Suppose the frame's close waits and the user then tries to close the view during the same loop. Today the queue holds the frame and then the sub-window, two closes. Under the new lines the waiting entry is replaced by the sub-window's close, leaving one. In the opposite order the sub-window's entry is found and left as it is.

`ClosesWith` compares `sub->widget()` with the window instead of only checking that the parent is a `QMdiSubWindow`. A dialog parented to the sub-window is also its child, but its close is a separate matter. If that were folded into the sub-window's close and the user cancelled there, the dialog would stay open although somebody asked for it to go. The looser cast in `PostponeCloseUntilRest` stays, because it decides which widget to close there and I have no reason to alter that.

The merged close keeps the place of the first request. The window would have been closed at that point today anyway, so a call queued between the two requests still runs after it. The one shift is in the frame and sub-window case, where the sub-window now closes at the frame's earlier place, ahead of calls that were asked for before the sub-window's own request. Moving the entry to the end instead would delay the frame's close behind calls that follow it today, which seems worse to me.

The alternative would be to merge when the queue runs, by throwing away later closes of a window just closed. That confuses two things: a close asked for twice beforehand, and a close asked for by the window's own close event, for instance one that first has to finish some work. The second must be honoured. Merging at the moment of asking separates them naturally, because `RunIfAtRest` takes the entry out of `m_waiting` before it runs. A request made during the close finds nothing of its own waiting and is queued anew. That order now matters for correctness, so I state it in a comment there.

It also follows that a request arriving while the window's question is already on screen is queued, just as it is now. I do not try to suppress it: from inside the queue it looks the same as a close event that waits for an operation in a loop and asks again from there, and losing that one would leave a window open for good.

`CloseWhenAtRest` no longer goes through `WhenAtRest`, so it needs the check for an application instance itself; without it a close asked for during shutdown would reach the timer. `AddClose` calls `Schedule(0)` whether it merged or not, so a repeated request still prompts an immediate look, as it does today. The signatures stay as they are, and callers that ask once get the same single close. What a caller can notice is a lower number of waiting calls after repeated requests.

Tests should hold a `BusyLoop`, ask for one window's close three times, expect one waiting call, then release the loop and expect one close event from a window that refuses it. Further cases are a frame and its sub-window asked for in both orders, with the sub-window closed and the frame asked once, and a plain call with the window as context, which must still run beside the close. Another should let a close event ask to close again and check that a second close event arrives. Two different windows must still make two waiting calls.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace zq::win {
 
@@ -23,6 +25,15 @@
 // message box or a menu posts nothing this layer could hear of.
 constexpr int LookAgainMs = 50;
 
+// True when closing `outer` closes `window` too: a view's frame in the main
+// window closes with the sub-window that holds it. Another child of the
+// sub-window (a dialog opened over the view) has a close of its own.
+bool ClosesWith(const QWidget* window, const QWidget* outer)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(outer);
+    return sub && sub->widget() == window;
+}
+
 class RestWatch : public QObject {
 public:
     static RestWatch& Instance()
@@ -33,17 +44,49 @@
 
     void Add(QObject* context, std::function<void()> fn)
     {
-        m_waiting.push_back({QPointer<QObject>(context), std::move(fn)});
+        m_waiting.push_back({QPointer<QObject>(context), std::move(fn), QPointer<QWidget>()});
         Schedule(0);
     }
 
+    // A close asked for again while it waits stays one close, in the place of
+    // the first: a close may ask about unsaved changes, and the user should
+    // not have to answer the same question once for every request. Of a view's
+    // frame and its sub-window the sub-window's close is kept: it closes both.
+    void AddClose(QWidget* window)
+    {
+        const auto waiting = FindClose(window);
+        if (waiting == m_waiting.end())
+            m_waiting.push_back(CloseOf(window));
+        else if (ClosesWith(waiting->closes.data(), window))
+            *waiting = CloseOf(window);
+        Schedule(0);
+    }
+
+    // A close asked for several times counts once.
     int Count() const { return static_cast<int>(m_waiting.size()); }
 
 private:
     struct Waiting {
         QPointer<QObject> context;
         std::function<void()> fn;
+        QPointer<QWidget> closes;  // the window `fn` closes; null for any other call
     };
+
+    static Waiting CloseOf(QWidget* window)
+    {
+        return {QPointer<QObject>(window), [window] { window->close(); }, QPointer<QWidget>(window)};
+    }
+
+    // The waiting close that `window` can share: its own, its sub-window's, or
+    // that of the frame it holds; the end of the queue when there is none.
+    std::deque<Waiting>::iterator FindClose(const QWidget* window)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [window](const Waiting& waiting) {
+            // Null also when the window was destroyed while its close waited.
+            const QWidget* closes = waiting.closes.data();
+            return closes && (closes == window || ClosesWith(window, closes) || ClosesWith(closes, window));
+        });
+    }
 
     RestWatch()
     {
@@ -66,6 +109,8 @@
                 Schedule(LookAgainMs);
                 return;
             }
+            // Taken out before it runs: a window whose close asks to close
+            // again finds no close of its own waiting and is queued anew.
             Waiting next = std::move(m_waiting.front());
             m_waiting.pop_front();
             // A call that fails is reported; the ones behind it still run.
@@ -119,9 +164,9 @@
 
 void CloseWhenAtRest(QWidget* window)
 {
-    if (!window)
+    if (!window || !QCoreApplication::instance())
         return;
-    WhenAtRest(window, [window] { window->close(); });
+    RestWatch::Instance().AddClose(window);
 }
 
 bool PostponeCloseUntilRest(QWidget* window, QCloseEvent* event)
@@ -129,7 +174,8 @@
     if (AtRest() || window == QApplication::activeModalWidget() || window == QApplication::activePopupWidget())
         return false;
     event->ignore();
-    // A view's frame in the main window closes with its sub-window.
+    // A view's frame in the main window closes with its sub-window. However
+    // often the close is refused while a loop is open, one close waits.
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     CloseWhenAtRest(sub ? static_cast<QWidget*>(sub) : window);
     return true;
